Processor text on bindings is matched by exact letter case. "Scale(Factor=2)" is refused as an unknown processor, and "invertVector2(invertY=False)" is refused as a bad parameter, although composite names are already looked up without regard to case. Someone who writes an asset or a binding override has to remember which names care about case. Please accept processor names, parameter names and the values true and false in any letter case. Text that is accepted today must keep its meaning, and error messages must keep their wording and quote what the author wrote.

ParseProcessors turns a text such as "invert;scale(factor=2)" into a list of Processor values. It cuts the text at semicolons, separates the name from the arguments in parentheses, and then compares the name with five string literals using ==. A parameter name goes through a second chain that tests the processor kind and the key together, again with ==. ParseBool does the same with "true" and "false".

All of these are exact comparisons, so one capital letter in an unexpected place is enough for a refusal. That is stricter than the neighbouring part of the same binding syntax: InputComposites::Find is declared as a case-insensitive look-up. An author can therefore write a composite name in any case, but must get the case of the processor beside it exactly right.

Take "Scale(Factor=2)" as a first example. The item splits into the name "Scale" and the arguments "Factor=2". None of the five comparisons matches "Scale", so the function returns false with the message unknown processor "Scale". Correcting only the name is not enough: with "scale(Factor=2)" the kind is Scale, but the key "Factor" is not "factor", so ok stays false and the result is a bad parameter error.

With the new code, "Scale" matches the entry "invert" or "scale" only if all letters agree apart from their case, so it finds Kind::Scale. "Factor" then matches the "factor" parameter of that kind, and ParseNumber stores 2 in p.x. The result is the same Processor that "scale(factor=2)" gives today.

The second example is "invertVector2(invertY=False)". Today the name and the key both match, but ParseBool sees "False", which equals neither literal, and the parameter is refused. With the new code invertY becomes false, and invertX keeps the default that Processor gives it, which is true. Only the horizontal axis is inverted, as the author meant.

The smallest solution would be to keep both chains and replace each == by a case-insensitive call. I prefer not to, because the rule would then be repeated in ten conditions, and the next processor someone adds could easily use a plain == again. With the names in two small tables, there is one comparison for processor names and one for parameter names, and a new entry follows the rule without further thought.

The other obvious way is to lower-case the whole text first and leave the chains alone. That has two drawbacks. The messages are built from item, name and arg, so they would quote the lowered text instead of what was written, unless a second copy were kept. The literals would also have to become "invertvector2" and "invertx", which no longer look like the documented spelling. Comparing without changing the input avoids both.

The tables sit inside ParseProcessors, because Processor is a private type of InputAction and free functions in the anonymous namespace have no access to it. A parameter entry holds the kind, the name and two member pointers, one for a float member and one for a bool member, of which exactly one is set. The loop picks ParseNumber or ParseBool according to that. This keeps the existing pairing of keys and kinds: "factor" belongs to scale, "x" and "y" to scaleVector2, and "invertX" and "invertY" to invertVector2.

For the comparison I fold only the ASCII letters A to Z. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters because the text may contain any bytes. All accepted names are plain ASCII, so nothing more is needed. std::equal with both end iterators also compares the lengths, so "scal" does not match "scale", and "invert" does not match "invertVector2".

Ignoring case cannot make two names collide. The five processor names differ by more than their case, and so do the parameter names within each kind. Every text that is accepted today matches the same entry afterwards, because an exact match is also a case-insensitive one. The order of processors is not affected, since the loop still appends them as it reads them.

The refusals that should remain do remain. "Scale(x=2)" still fails, because "x" is listed only for scaleVector2, and "INVERT(factor=2)" fails because invert has no entry in the parameter table. A parameter without "=" still gets an empty value, which neither parser accepts. When a parameter is given twice, each one is parsed in turn, so the last one still wins. ParseBool continues to refuse spellings such as "1" or "yes": the aim is to ignore case, not to invent new words.

All three error messages keep their wording and their quoted text. For "SCAL(factor=2)" the message names "SCAL", which is what the author has to search for in the asset. I say so in the comment above the function, because it is the reason for comparing views of the original text instead of a normalised copy.

One effect for callers deserves attention. The asset reader calls ParseProcessors with a null out to validate text, so assets that failed to load only because of letter case will now load. Binding overrides probably go through the same check, and a saved override that was skipped for that reason would then apply. The function only reads the text and never rewrites it, so nothing here changes how an override is stored.

A test should pin down that "Scale(Factor=2)" and "scale(factor=2)" give an action the same value, and that "INVERTVECTOR2(INVERTX=FALSE)" inverts y alone. It should also check that "Scale(x=2)" and "SCAL" are refused, with the messages quoting the names as written. A last case with "invertVector2(invertX=1)" would make sure that the accepted boolean words stay limited to true and false.

@@ -5,6 +5,7 @@
  * binding override goes through Rebind, which disables, resolves and enables again. Maps and
  * assets own the layers below them and pass calls down in storage order. Evaluate indexes
  * resolved_ by binding, so Resolve must have run since the bindings last changed in number.
+ * Letter case does not matter in processor text, just as it does not in composite names.
  */
 #include "platform/input/actions.h"
 
@@ -27,6 +28,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Folds the ASCII letters only. Unlike std::tolower it does not depend on the C locale and is
+// defined for every char, negative ones included.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal, so "scal" does not match "scale".
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Accepts the text only when all of it is one finite number: "1.5x" fails because strtof stops at
@@ -42,13 +55,15 @@
   return true;
 }
 
+// Accepts "true" and "false" in any letter case and no other word, so "1" and "yes" fail. On
+// failure `out` is left untouched.
 bool ParseBool(std::string_view text, bool& out) {
   const std::string_view s = Trim(text);
-  if (s == "true") {
+  if (EqualsIgnoreCase(s, "true")) {
     out = true;
     return true;
   }
-  if (s == "false") {
+  if (EqualsIgnoreCase(s, "false")) {
     out = false;
     return true;
   }
@@ -60,11 +75,40 @@
 // Reads a list such as "invert;scale(factor=2)" into processors in the order they will be applied.
 // The result is built in a local list and handed over only at the end, so a failure leaves `out`
 // as it was. With a null `out` the text is only checked.
+// Processor names, parameter names and the words true and false match in any letter case. The text
+// itself is not converted, so that an error quotes it as the author wrote it.
 bool InputAction::ParseProcessors(std::string_view text, std::vector<Processor>* out,
                                   std::string* error) {
   auto fail = [&](std::string message) {
     if (error) *error = std::move(message);
     return false;
+  };
+  using Kind = Processor::Kind;
+  struct KindName {
+    std::string_view name;
+    Kind kind;
+  };
+  static constexpr KindName kKinds[] = {
+      {"invert", Kind::Invert},
+      {"invertVector2", Kind::InvertVector2},
+      {"scale", Kind::Scale},
+      {"scaleVector2", Kind::ScaleVector2},
+      {"normalizeVector2", Kind::NormalizeVector2},
+  };
+  // A parameter of one kind of processor and the member it sets: exactly one of the two member
+  // pointers is not null, and it decides how the value is parsed.
+  struct Parameter {
+    Kind kind;
+    std::string_view name;
+    float Processor::*number;
+    bool Processor::*flag;
+  };
+  static constexpr Parameter kParameters[] = {
+      {Kind::Scale, "factor", &Processor::x, nullptr},
+      {Kind::ScaleVector2, "x", &Processor::x, nullptr},
+      {Kind::ScaleVector2, "y", &Processor::y, nullptr},
+      {Kind::InvertVector2, "invertX", nullptr, &Processor::invertX},
+      {Kind::InvertVector2, "invertY", nullptr, &Processor::invertY},
   };
   std::vector<Processor> list;
   while (!Trim(text).empty()) {
@@ -83,19 +127,14 @@
       args = item.substr(open + 1, item.size() - open - 2);
     }
     Processor p;
-    if (name == "invert") {
-      p.kind = Processor::Kind::Invert;
-    } else if (name == "invertVector2") {
-      p.kind = Processor::Kind::InvertVector2;
-    } else if (name == "scale") {
-      p.kind = Processor::Kind::Scale;
-    } else if (name == "scaleVector2") {
-      p.kind = Processor::Kind::ScaleVector2;
-    } else if (name == "normalizeVector2") {
-      p.kind = Processor::Kind::NormalizeVector2;
-    } else {
-      return fail("unknown processor \"" + std::string(name) + "\"");
-    }
+    bool known = false;
+    for (const KindName& candidate : kKinds) {
+      if (!EqualsIgnoreCase(candidate.name, name)) continue;
+      p.kind = candidate.kind;
+      known = true;
+      break;
+    }
+    if (!known) return fail("unknown processor \"" + std::string(name) + "\"");
     while (!Trim(args).empty()) {
       const auto comma = args.find(',');
       std::string_view arg = Trim(args.substr(0, comma));
@@ -107,16 +146,14 @@
       // Stays false when the key does not belong to this kind of processor, so invert and
       // normalizeVector2 refuse every parameter.
       bool ok = false;
-      if (p.kind == Processor::Kind::Scale && key == "factor") {
-        ok = ParseNumber(value, p.x);
-      } else if (p.kind == Processor::Kind::ScaleVector2 && key == "x") {
-        ok = ParseNumber(value, p.x);
-      } else if (p.kind == Processor::Kind::ScaleVector2 && key == "y") {
-        ok = ParseNumber(value, p.y);
-      } else if (p.kind == Processor::Kind::InvertVector2 && key == "invertX") {
-        ok = ParseBool(value, p.invertX);
-      } else if (p.kind == Processor::Kind::InvertVector2 && key == "invertY") {
-        ok = ParseBool(value, p.invertY);
+      for (const Parameter& parameter : kParameters) {
+        if (parameter.kind != p.kind || !EqualsIgnoreCase(parameter.name, key)) continue;
+        if (parameter.number) {
+          ok = ParseNumber(value, p.*(parameter.number));
+        } else {
+          ok = ParseBool(value, p.*(parameter.flag));
+        }
+        break;
       }
       if (!ok) {
         return fail("bad parameter \"" + std::string(arg) + "\" of processor \"" +
